The lab section declarations are hard to read and easy to get wrong. A section that needs more than a header, its ends and a table spells out unrelated members as "" or nullptr to reach the one it wants, so a trailing 4, 7 or "" says nothing about its meaning. Tagged, text and image-record sections must also each repeat an empty record end, and forgetting it still compiles and quietly gives "EOR". Make such values recognisable where they are written, and let those three kinds of section have the empty record end without restating it. What each section declares must stay exactly the same.

The declarations here are aggregate initialisations of LabSection by position: header, ends, table, the member of Lab that names the table, layout, record end, value count and the column the values stop before. That reads well for a section like vlans, which gives its header, its ends and "vlan_info". It reads badly as soon as a section needs a later member, because each member before it has to be filled in as well.

macAddresses shows the cost. All it wants to say beyond the first three members is that a record gives four values, yet it has to write nullptr, Layout::Records and "EOR" on the way to the 4. Those three values are simply the defaults. The same happens in natMappings, where the 7 comes after an empty table, a member pointer, a layout and "EOR". A comment above each explains the number, but nothing on the line says which member it fills.

The second problem is more serious, because it concerns correctness. Tagged, Text and ImageRecords sections have no line that closes a record, so their record end has to be empty. The default is "EOR", so routing, ospf, eigrp, bgp, both descriptions and both image sections each carry a trailing "" to replace it. The rule belongs to the layout, but it is restated at each declaration, and the comments beside routing and description are the main thing that protects it.

The compiler does not help with that rule. If I leave out the empty table string before &Lab::ospfInterfaceTable, the types no longer match and the build fails. If I leave out the last "" after Layout::Text, the declaration is still valid and the section silently takes "EOR". The existing comment says what follows: closesRecord would take a line of the description that begins "EOR" for the end of a record.

A concrete case makes this clear. Suppose a new text section is written as {"<notes>", {"<vlan information>"}, "", nullptr, Layout::Text}. Today that gives a record end of "EOR", and a note line reading "EOR is typed last" counts as closing a record. With a function that builds text sections, the same section needs only its header and ends, and its record end is "" because the function sets it. There is no argument left to forget.

So I want one small function for each of the three layouts: taggedSection, textSection and pictureSection. The first also takes the member of Lab that names the table, because each tagged section here has one. The other two take only a header and the ends, since those sections fill no table. The explanations of the empty record end move next to these functions, where the rule now lives, and so does the remark about naming the table through a member of Lab.

I considered a single function taking the layout as a parameter. It would be shorter, but it would accept Layout::Records and then give a record section an empty end, which is the same kind of mistake in the other direction. Three functions whose names state the layout do not allow that combination. I also considered making the record end follow from the layout inside closesRecord, but then the member would hold a value that is ignored for some sections. The declared value should stay the true one, because readers of the struct use it directly.

For the remaining sections that set a later member, I use designated initializers. The program already relies on C++20 through its defaulted comparison operators, and LabSection is a plain aggregate with default member initialisers, so designators are available. Members that are not named keep their defaults, and the named ones have to follow declaration order, which the compiler enforces. Sections that give only a header, ends and a table stay positional, as those three are easy to recognise, and a comment states that convention.

The resulting values have to be identical, so I compare them member by member. macAddresses today has the table "mac_addr", a null tableIn, Layout::Records, the record end "EOR" and a value count of 4. Written with .table and .valueCount, it gets the null pointer, Records and "EOR" from the defaults, and therefore the same values. subinterfaces today has an empty table, &Lab::frameMapTable, Layout::Subinterfaces, an empty record end, no value count and "ref". Naming tableIn, layout, recordEnd and valuesBefore leaves the table empty and the count unset, as before.

subinterfaces also needs an empty record end, but I do not give it a function of its own. It is the only section with that layout, and it also sets valuesBefore, so naming its members is clearer than a function with a single caller. The two sections that end a record with "[EOR]" keep that text, now under .recordEnd, which also makes the comment about the bracket easier to match to the value it describes. The DeviceRows sections keep the default "EOR", so they only name their table member and their layout.

A few language details need care. The functions go into an unnamed namespace inside section, so they do not add external names, while the section objects keep the linkage that the rest of the program uses. Their names must not clash with the sections, which is why I avoid imageRecords for the function and call it pictureSection. The ends are passed as braced lists into a std::vector<std::string> parameter, so one, two, three or no strings work as they do in the aggregate. Because the functions take the header and the ends by value and move them, the file should include <utility> itself.

Initialisation at start-up does not change in kind. These objects hold strings and vectors, so they are already built dynamically in the order of the source, and calling a function in the same file keeps that order. A strict warning level might complain about members without an initialiser, but vlans and its neighbours already leave out the value count, so I expect no new class of warning. That still has to be checked against the real build flags.

The readers and the tests that damage shipped labs walk these same declarations, so any slip in a header, an end or a count probably shows up there. A direct test should still pin down the rule itself: each section from conSections() and expSections() with the layout Tagged, Text, ImageRecords or Subinterfaces has an empty recordEnd, and the others have a non-empty one. It should also check the counts 4 and 7, the "[EOR]" of the two .exp sections and the "ref" of subinterfaces, since those are the values being written in a new form.

@@ -5,6 +5,7 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrun {
 
@@ -12,59 +13,116 @@
 
 using Layout = SectionLayout;
 
-// The empty record end replaces the default "EOR", because in a tagged section the next tag line
-// starts a new record. The table is named through a member of Lab, so one declaration serves
-// whichever lab set is in force.
-const LabSection routing{"<routing information>", {"<ospf information>"}, "", &Lab::routerInterfaceTable,
-                         Layout::Tagged, ""};
-const LabSection ospf{"<ospf information>", {"<eigrp information>"}, "", &Lab::ospfInterfaceTable, Layout::Tagged, ""};
-const LabSection eigrp{"<eigrp information>", {"<description>"}, "", &Lab::eigrpInterfaceTable, Layout::Tagged, ""};
+namespace {
+
+// In the three layouts below no line of its own closes a record, so each function replaces the
+// default record end "EOR" with an empty one.
+
+// The next tag line starts a new record. The table is named through a member of Lab, so one
+// declaration serves whichever lab set is in force.
+LabSection taggedSection(std::string header, std::vector<std::string> ends, std::string Lab::* tableIn)
+{
+    return {.header = std::move(header), .ends = std::move(ends), .tableIn = tableIn, .layout = Layout::Tagged,
+            .recordEnd = ""};
+}
 
 // Free text may hold a line that begins "EOR"; with the default record end, closesRecord would
 // take it for the end of a record.
-const LabSection description{"<description>", {"<vlan information>"}, "", nullptr, Layout::Text, ""};
+LabSection textSection(std::string header, std::vector<std::string> ends)
+{
+    return {.header = std::move(header), .ends = std::move(ends), .layout = Layout::Text, .recordEnd = ""};
+}
+
+// Each line that places a picture stands by itself.
+LabSection pictureSection(std::string header, std::vector<std::string> ends)
+{
+    return {.header = std::move(header), .ends = std::move(ends), .layout = Layout::ImageRecords, .recordEnd = ""};
+}
+
+} // namespace
+
+// A section of another layout that gives only its header, ends and table lists them by position;
+// one that sets any other member names each member it sets.
+const LabSection routing = taggedSection("<routing information>", {"<ospf information>"}, &Lab::routerInterfaceTable);
+const LabSection ospf = taggedSection("<ospf information>", {"<eigrp information>"}, &Lab::ospfInterfaceTable);
+const LabSection eigrp = taggedSection("<eigrp information>", {"<description>"}, &Lab::eigrpInterfaceTable);
+const LabSection description = textSection("<description>", {"<vlan information>"});
 const LabSection vlans{"<vlan information>", {"<mac information>"}, "vlan_info"};
 // The file's entries name no switch: a record gives the address, its VLAN,
 // its port and its type.
-const LabSection macAddresses{"<mac information>", {"<port security>"}, "mac_addr", nullptr, Layout::Records, "EOR", 4};
+const LabSection macAddresses{
+    .header = "<mac information>",
+    .ends = {"<port security>"},
+    .table = "mac_addr",
+    .valueCount = 4,
+};
 const LabSection portSecurity{"<port security>", {"framemap"}, "port_security"};
-const LabSection frameMaps{"framemap", {"intdevice"}, "", &Lab::frameMapTable};
+const LabSection frameMaps{.header = "framemap", .ends = {"intdevice"}, .tableIn = &Lab::frameMapTable};
 const LabSection interfaceDevices{"intdevice", {"intdet"}, "int_device"};
 const LabSection interfaceDetails{"intdet", {"virtual link"}, "int_det"};
-const LabSection virtualLinks{"virtual link", {"nat device"}, "", &Lab::ospfDeviceTable, Layout::DeviceRows};
-const LabSection natDevices{"nat device", {"nat mapping"}, "", &Lab::natDeviceTable, Layout::DeviceRows};
+const LabSection virtualLinks{
+    .header = "virtual link",
+    .ends = {"nat device"},
+    .tableIn = &Lab::ospfDeviceTable,
+    .layout = Layout::DeviceRows,
+};
+const LabSection natDevices{
+    .header = "nat device",
+    .ends = {"nat mapping"},
+    .tableIn = &Lab::natDeviceTable,
+    .layout = Layout::DeviceRows,
+};
 // The mapping's router, its four addresses and the two ports of a port
 // translation; the source list and interface are typed only.
-const LabSection natMappings{"nat mapping", {"Access list"}, "", &Lab::natInOutTable, Layout::Records, "EOR", 7};
+const LabSection natMappings{
+    .header = "nat mapping",
+    .ends = {"Access list"},
+    .tableIn = &Lab::natInOutTable,
+    .valueCount = 7,
+};
 const LabSection accessLists{"Access list", {"Extended Access list"}, "access_list"};
 const LabSection extendedAccessLists{"Extended Access list", {"MAC-Address Information"}, "Ext_Aclist"};
 const LabSection arp{"MAC-Address Information", {"IPV6-Information"}, "ARP"};
 const LabSection ipv6{"IPV6-Information", {"DHCP-Information"}, "IPV_Info"};
 const LabSection dhcp{"DHCP-Information", {"<bgp information>"}, "dhcp_info_tbl"};
-const LabSection bgp{"<bgp information>", {"BGPneg-Information"}, "", &Lab::bgpInterfaceTable, Layout::Tagged, ""};
+const LabSection bgp = taggedSection("<bgp information>", {"BGPneg-Information"}, &Lab::bgpInterfaceTable);
 const LabSection bgpNeighbors{"BGPneg-Information", {"route_redist_information"}, "bgp_negtbl"};
 const LabSection redistributions{"route_redist_information", {"device_coordinates"}, "redist_tbl"};
 // Two end headers, because a file may go straight to the images without an eigrp_asnum section.
 const LabSection deviceCoordinates{"device_coordinates", {"image_coordinates", "eigrp_asnum"}, "devicenames"};
 const LabSection eigrpAsNumbers{"eigrp_asnum", {"image_coordinates"}, "eigrp_asnum"};
-const LabSection imageRecords{"image_coordinates", {"nat pool"}, "", nullptr, Layout::ImageRecords, ""};
+const LabSection imageRecords = pictureSection("image_coordinates", {"nat pool"});
 const LabSection natPools{"nat pool", {}, "nat_pool"};
 
 // It shares its header with the .con description but has other ends: the text stops at whichever
 // of the three comes first.
-const LabSection expDescription{
-    "<description>", {"<bgp information>", "<subint information>", "<switchmacaddress>"}, "", nullptr, Layout::Text, ""};
+const LabSection expDescription =
+    textSection("<description>", {"<bgp information>", "<subint information>", "<switchmacaddress>"});
 // The bracket is part of the record end here, so a bare "EOR" line does not close a record.
-const LabSection switchBridgeAddresses{"<switchmacaddress>", {"<dev_coordinates>", "<subint information>"},
-                                       "switch_macaddr", nullptr, Layout::Records, "[EOR]"};
-const LabSection expDeviceCoordinates{"<dev_coordinates>", {"<subint information>"}, "devicenames", nullptr,
-                                      Layout::Records, "[EOR]"};
+const LabSection switchBridgeAddresses{
+    .header = "<switchmacaddress>",
+    .ends = {"<dev_coordinates>", "<subint information>"},
+    .table = "switch_macaddr",
+    .recordEnd = "[EOR]",
+};
+const LabSection expDeviceCoordinates{
+    .header = "<dev_coordinates>",
+    .ends = {"<subint information>"},
+    .table = "devicenames",
+    .recordEnd = "[EOR]",
+};
 // A record's ref is the [index] of the frame-relay interface its router and
 // interface lines name; the columns after the ref are typed only.
-const LabSection subinterfaces{"<subint information>", {"<img_coordinates>"}, "", &Lab::frameMapTable,
-                               Layout::Subinterfaces, "", std::nullopt, "ref"};
+const LabSection subinterfaces{
+    .header = "<subint information>",
+    .ends = {"<img_coordinates>"},
+    .tableIn = &Lab::frameMapTable,
+    .layout = Layout::Subinterfaces,
+    .recordEnd = "",
+    .valuesBefore = "ref",
+};
 // The rest of the file places the devices' pictures.
-const LabSection expImageRecords{"<img_coordinates>", {}, "", nullptr, Layout::ImageRecords, ""};
+const LabSection expImageRecords = pictureSection("<img_coordinates>", {});
 
 } // namespace section
 
